The end-to-end advice tests promise that the sound advice, "The test runs without its sound cue.", is given once, but they cannot tell when it is repeated. The sound test stops the program as soon as the session is focused, and the other advice cases compare a console from which the audio thread's lines are left out. A repeated, misplaced or unexpected audio line should fail the sound test over a whole session, and the other advice cases as well. The sound test should also confirm that the session passes through its usual states without a sound device.

The sound test is meant to pin down two things: after the device's own failure line the audio thread says what the failure means, and it says so once. The first is checked well enough. The second is not, because the run awaits only "[5] Focused" and sets no settle time, so the program is stopped with SIGINT as soon as that text appears. The requirement of exactly two audio lines therefore covers the start of the session and the shutdown, but not the focused session in which a sound cue would be wanted.

The parameterised test has the same blind spot for another reason. Its comment says that a repeated or misplaced line shows up in the comparison with the expected console. That holds for what the main thread writes. consoleIs, however, is documented to leave the audio thread's lines out of the comparison, because they may fall between any two messages. Nothing else in the test body looks at those lines, so the comment promises more than the check delivers.

A concrete console shows the effect. Suppose the audio thread writes the snd_pcm_open failure, then the advice, and then the advice again some frames after the session is focused. In the present sound test the program is probably already stopping by then, so audioLines returns two entries and the test passes. In the ControllersOfAnotherKind case the session goes on for 400 frames and the third line does reach the console, but consoleIs drops it and that test passes too.

The remedy has two halves. The sound test has to watch a whole session, and the other cases have to look at the audio lines separately. For the first half I set stop_after_frames to 400 and await "[8] Exiting", which is how the ControllersOfAnotherKind row already lets a session end by itself. I keep "[5] Focused" as the first awaited text, so the run still has to get there. The texts are awaited in order, and Focused comes before Exiting.

A longer settle after Focused would be the smaller change, and the failure cases use 300 milliseconds of it. For the sound test I prefer a frame count, because a fixed delay covers more or fewer frames depending on how fast the machine is. The whole session also gives the audio thread more time to write its two lines before the program is stopped, so the exact count depends less on how the two threads are scheduled.

For the second half I want one check that both tests share, so that the two expected lines are written down in a single place. soundLinesAre takes the console, extracts the audio lines and compares them with the failure line followed by the advice. The failure line becomes the constant kNoSoundDevice beside kWithoutSound. Making consoleIs itself stricter is not an option: it belongs to the shared support code, and leaving these lines out is right for a comparison that depends on position.

Not every case can demand both lines. Without an instance or a system, the program may end before the audio thread has written everything, or that thread may never start; which of these happens still has to be checked in the program. I therefore distinguish two expectations. With SoundLines::complete exactly the two lines must be there. With SoundLines::mayStopShort the audio lines may be none, the failure line alone, or both, but nothing else and in no other order.

The values work out as follows. Three lines, the failure and the advice twice, exceed the two expected ones and fail under both expectations. The failure line alone passes under mayStopShort and fails under complete. The advice without the failure line before it fails under both, because the first entry differs. The size is compared before std::equal runs, so a list that is too long never reads past the end of the expected one.

AdviceCase is filled in by position, so the new field goes last and defaults to mayStopShort. The rows that end at the console text or at the instance flag then keep their meaning. The ControllersOfAnotherKind row reaches Focused and runs to its end, just as the sound test will, so it can ask for complete. To do that it must also spell out true for the instance flag. I use an enum instead of a second bool, because two bare true values at the end of a row would tell the reader nothing.

The advice also claims that the test runs, and this deserves a check in the sound test once the whole session is there. stateChanges gives the state labels in order, and the ControllersOfAnotherKind row already fixes the sequence for a session that stops after 400 frames: up from Idle to Focused, then down through Visible, Synchronized, Stopping and Idle to Exiting. The profile of the controllers should not affect that sequence, so I expect the same ten states here. A session that broke off or restarted for lack of sound would differ.

No present check gets weaker. The size of two and both texts are still required in the sound test, now through the shared check, and expectCleanRun stays. The old assertion had to stop the test because the lines were indexed afterwards. The new check never indexes, so a plain EXPECT_TRUE is enough and the state check still reports when the audio lines are wrong. The failure message lists the expected lines, the lines found and the whole console, since the position of a stray line is often the best clue.

Two comments need to change with this. The one in the parameterised test should say that its comparison covers the main thread and that the audio lines are checked separately. The one above AdviceCase should say what a row that stops early now implies for the sound lines. The cost is a somewhat longer sound test, because it plays 400 frames at the fast pacing instead of stopping at Focused. One row already accepts that cost, and I think it is justified here.

@@ -1,5 +1,6 @@
 // What a user meets when something outside the program is missing: the
 // failure's own lines, then one line that says what to do.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 const std::string kControllersAdvice =
     "\nNo controller is bound: the test needs Oculus Touch or Valve Index controllers (or a runtime that maps other "
     "controllers onto them).";
+// The audio thread's two lines: the device's own failure, then what it means for the test.
+const std::string kNoSoundDevice = "\nALSA snd_pcm_open \"default\" failed: No such file or directory";
 const std::string kWithoutSound = "\nThe test runs without its sound cue.";
 
 
@@ -36,13 +39,38 @@
 // kNoSystemAfter.
 const std::string kNoInstanceAfter = kNoSystemAfter + "\nError during xrDestroyInstance ";
 
+// How much of the audio thread's text a run must show.
+enum class SoundLines {
+    mayStopShort,  // the program may end before the audio thread has written both lines
+    complete,      // the session was focused, so both lines must be there
+};
+
+// consoleIs leaves the audio thread's lines out, so they are checked here: the device's failure,
+// then the advice, each at most once and nothing besides.
+::testing::AssertionResult soundLinesAre(const std::string& console, SoundLines expectation) {
+    const std::vector<std::string> expected = {kNoSoundDevice, kWithoutSound};
+    const std::vector<std::string> lines = audioLines(console);
+    const bool complete = expectation == SoundLines::complete;
+    // The size comes first: std::equal reads as many expected lines as there are lines.
+    const bool inOrder = lines.size() <= expected.size() && std::equal(lines.begin(), lines.end(), expected.begin());
+    if (inOrder && (!complete || lines.size() == expected.size())) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "The audio thread should write " << (complete ? "exactly" : "at most") << " these lines, in this order:";
+    for (const std::string& line : expected) failure << line;
+    failure << "\nIt wrote " << lines.size() << ":";
+    for (const std::string& line : lines) failure << line;
+    return failure << "\nThe whole console:\n" << console;
+}
+
 // The rows are filled in by position, so the order of the fields matters; a row that stops after
-// the console has an instance.
+// the console has an instance, and its sound lines may stop short.
 struct AdviceCase {
     const char* name;
     qmx_test::SessionRunOptions options;
     std::string console;   // from "\nOpenXR API ver: " on
     bool instance = true;  // without one the OpenXR layer has nothing to load into
+    SoundLines sound = SoundLines::mayStopShort;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // AdviceCase. Failures then show the case's name instead of its bytes.
@@ -88,7 +116,9 @@
                       .until = {"[8] Exiting"}},
                      kSimxrStart + viewsText() + state("[1] Idle") + state("[2] Ready") + state("[3] Synchronized") +
                          state("[4] Visible") + state("[5] Focused") + kControllersAdvice + state("[4] Visible") +
-                         state("[3] Synchronized") + state("[6] Stopping") + state("[1] Idle") + state("[8] Exiting")});
+                         state("[3] Synchronized") + state("[6] Stopping") + state("[1] Idle") + state("[8] Exiting"),
+                     true,
+                     SoundLines::complete});
     return cases;
 }
 
@@ -112,8 +142,10 @@
         for (const std::string& leak : result.leaks) ADD_FAILURE() << leak;
     }
     // The expected text holds the advice a single time and in its place, so a repeated or
-    // misplaced line shows up here.
+    // misplaced line of the main thread shows up here. The audio thread's lines are not part of
+    // this comparison and have their own.
     EXPECT_TRUE(consoleIs(result.console, c.console));
+    EXPECT_TRUE(soundLinesAre(result.console, c.sound));
 }
 
 // GoogleTest wants these names unique and made of letters, digits or underscores, so a new row's
@@ -122,16 +154,20 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 // No sound device in these runs: after the device's own failure line, the
-// audio thread says what that means for the test, once.
+// audio thread says what that means for the test, once. The session runs to
+// its own end: a run stopped at Focused would miss a line repeated later.
 TEST(AdviceEndToEnd, NoSoundDeviceMeansNoSoundCue) {
     qmx_test::TempDir dir;
-    const auto result = run({.scenario = qmx_test::fastScenario(), .until = {"[5] Focused"}}, dir);
+    const auto result = run({.scenario = qmx_test::fastScenario({{"stop_after_frames", 400}}),
+                             .until = {"[5] Focused", "[8] Exiting"}},
+                            dir);
     expectCleanRun(result);
-    const std::vector<std::string> lines = audioLines(result.console);
-    // An assertion that stops the test, because the two lines are indexed below.
-    ASSERT_EQ(lines.size(), 2u) << result.console;
-    EXPECT_EQ(lines[0], "\nALSA snd_pcm_open \"default\" failed: No such file or directory") << result.console;
-    EXPECT_EQ(lines[1], kWithoutSound);
+    EXPECT_TRUE(soundLinesAre(result.console, SoundLines::complete));
+    // The advice says that the test runs all the same, so the session passes through every state.
+    const std::vector<std::string> states = {
+        "[1] Idle",    "[2] Ready",        "[3] Synchronized", "[4] Visible", "[5] Focused",
+        "[4] Visible", "[3] Synchronized", "[6] Stopping",     "[1] Idle",    "[8] Exiting"};
+    EXPECT_EQ(stateChanges(result.console), states) << result.console;
 }
 
 }  // namespace
